A form that is open while the user switches Windows to another colour theme or to a high-contrast setting ends up in mixed colours. Its labels take the new text and cell colours, but the background brush around them keeps the old system colour, and it stays that way until the program is restarted.

Forms whose background is a system colour should follow such a change while they are open or hidden, their controls should learn of it too, and the whole form should be repainted. A form with a fixed background colour keeps that background.

The mismatch comes from two different moments at which a colour is resolved. When a label or button asks for its colours, the handler calls ColorToRGB for font_.Color and for color_, so both values are current at every paint. The brush it returns is brush_, which MakeWindow creates once, just before the window. A GDI brush stores an RGB value and does not remember that the value came from a system colour, so it goes stale as soon as the user changes that colour.

Take a form whose color_ is 0xFF00000F, the button face colour, and suppose the system gives it as RGB 240, 240, 240 when the window is made. The user then switches to a scheme where button face is black and window text is white. Under the present lines SetTextColor gets white and SetBkColor gets black, while the returned brush is still the light grey one. The label's text sits in a black cell surrounded by light grey. The form's own background is probably filled with the same brush_, so it stays light grey as well.

Windows announces such a change with WM_SYSCOLORCHANGE, so that is the place to act. I handle it in the form's message switch: if color_ is a system colour, the form makes a new brush from its present value and puts it in brush_. In the example the new brush is black, the same value SetBkColor receives, and the label no longer stands out as a patch. If a new brush cannot be made, the old one stays, because a wrong shade is better than no brush at all.

One alternative is to create a brush at each paint. That would need an owner for every brush handed back from the colour handler, since the control uses it after the handler has returned. GetSysColorBrush is another, but it covers system colours only and returns brushes that the system owns, while brush_ deletes what it holds. Keeping a single owned brush and replacing it on the one message that makes it stale fits the existing ownership, and ScopedBrush already releases the old object on assignment.

A form may also have a fixed colour. Such values do not have 0xFF in the top byte: white is 0x00FFFFFF, for instance, and its top byte is 0. The check on that byte lets a white form keep the brush it has, because that brush cannot go stale. The shift is done on an unsigned value, since TColor is a signed 32-bit integer and system colours are negative in it. The white form is still repainted, because its text may be in a system colour and its buttons may draw with system colours too.

The message goes to top-level windows only, and common controls expect their parent to forward it. I therefore pass it to the child windows through EnumChildWindows. Walking the form's own list of controls would also work, but the enumeration reaches every window inside the form without depending on that list. Only after the children have had the message does RedrawWindow invalidate the form and all its children with their backgrounds, so the next paint uses the new brush and whatever the controls have refreshed.

Hidden forms need no special treatment. A hidden top-level window receives the message like any other, so its brush is already right when it is next shown. A form whose window has not been made yet has no brush to replace, and MakeWindow will resolve the colour as it is at that time. MakeWindow now gets its brush from the same small function as the message handler, so both resolve the colour in the same way.

A test should build a form with a system background, change that system colour, send WM_SYSCOLORCHANGE and then ask for the label's colours with WM_CTLCOLORSTATIC. The returned brush, read with GetObjectW, should hold the present GetSysColor value. It must put the system colour back afterwards, since the setting belongs to the whole desktop. A second case with a fixed background should get the same brush handle before and after the message.

@@ -1,5 +1,6 @@
 #include "toolkit/Form.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "base/Exception.h"
@@ -31,6 +32,20 @@
     return atom;
 }
 
+// Whether a colour is one of the system's, by the top byte that marks them (FontAndColor.h): the
+// user can change its value while the program runs.
+bool IsSystemColor(TColor color) { return (static_cast<std::uint32_t>(color) >> 24) == 0xFFu; }
+
+// A brush of the colour as it is now. A GDI brush keeps the RGB value it was made with, so one
+// made from a system colour is out of date once that colour changes.
+ScopedBrush BrushFor(TColor color) { return ScopedBrush(CreateSolidBrush(ColorToRGB(color))); }
+
+// Hands WM_SYSCOLORCHANGE to a child window: the system sends it to top-level windows only.
+BOOL CALLBACK PassSysColorChange(HWND child, LPARAM) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
 // Width and height of the frame and title bar around a client area, as at density `dpi`. Where the
 // system cannot say (before Windows 10 1607), the frame of this screen scaled back to `dpi`.
 SIZE FrameAtDpi(DWORD style, DWORD exStyle, int dpi, int screenDpi) {
@@ -159,7 +174,7 @@
     const forms::Bounds b = forms::PlaceForm(spec, pixelsPerInch_, {here.cx, here.cy}, {atDesign.cx, atDesign.cy});
 
     fontHandle_.Reset(CreateFontFrom(font_));
-    brush_.Reset(CreateSolidBrush(ColorToRGB(color_)));
+    brush_ = BrushFor(color_);
     handle_ = CreateWindowExW(exStyle, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(FormClassAtom())),
                               Utf8ToWide(spec.caption).c_str(), style, b.left, b.top, b.width, b.height, nullptr,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -372,6 +387,19 @@
         SetBkColor(dc, ColorToRGB(color_));
         return reinterpret_cast<LRESULT>(brush_.Get());
     }
+    case WM_SYSCOLORCHANGE: {
+        // The user chose another theme or contrast setting. The colours above are looked up at each
+        // paint, the brush is not: a form in a system colour gets a new one. When none can be made,
+        // the old one stays.
+        if (IsSystemColor(color_)) {
+            if (ScopedBrush brush = BrushFor(color_)) brush_ = std::move(brush);
+        }
+        EnumChildWindows(handle_, PassSysColorChange, 0);
+        // Only now, when the controls know of the new colours. A form with a fixed background is
+        // painted again too: its text and its buttons may use system colours.
+        RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
+    }
     default:
         break;
     }
